A canvas that lends its OpenGL context to a worker has to get it back. Today, when the draw throws, the context stays current on the worker and still belongs to the worker's thread, although the loan counts as over. The canvas can then neither use the context nor lend it again. Separately, calling `reclaim()` after the worker has already given the context back turns a complete draw into a canceled one. The context should return to its owner's thread after a draw that throws, and a draw whose context is already back should keep its real outcome when reclaimed.

The loan has two halves: the context goes from the owner's thread to the worker's, and later it comes back. The first half is guarded carefully. `Handover` has a mutex, a condition variable and a `State`, and the context moves only while the state is `Waiting`. The second half has no such care. It is two plain calls after the draw, `context->doneCurrent()` and `context->moveToThread(owner)`, and nothing records that they have run.

The first consequence shows when `draw` throws. `Draw` is a `std::function` supplied by the caller, so nothing rules an exception out, and `startTask` plans for one: it catches whatever escapes the work and puts its text in the result's `error`. By then, however, the stack has unwound past both calls. The context is still current on the worker and still belongs to the worker's thread.

The owner cannot detect this from the loan. The completion clears `m_task`, so `lent()` returns false, and `CanvasContextLoan.h` says that `returned` runs once the context is back on the receiver's thread. A canvas that trusts this makes the context current on its own thread, which Qt does not allow for a context that belongs to another one. Lending it again does not help either, because `start()` returns false when `context->thread()` is not the current thread.

The second consequence is in `reclaim()`. The state becomes `Given` and then stays `Given`, even after the worker has moved the context back. `reclaim()` therefore cannot tell a draw that is under way from one that has ended and only waits for its delivery. In both cases it calls `task.cancel()` and then `task.finishNow()`. `TypedTaskState::complete()` marks a result as canceled whenever the cancellation flag is set at delivery, so a finished draw is delivered as canceled.

That matters because the purpose of a loan is to have the driver's code made before the canvas draws for itself. If a finished loan is reported as incomplete, the canvas probably treats the warm-up as still to be done. I believe the completion passes true to `returned` only for a result that has no error and is not canceled, and I still have to check that.

Both problems have one cause: the way back is not part of the hand-over's protocol. So I want `Handover` to own it. It gets a fourth state, `Returned`, and it holds the context and the owner's thread. A `giveBack()` function releases the context if it is current, moves it to the owner's thread, and only then sets `Returned` under the lock. An owner that reads `Returned` therefore knows that the move is complete.

To make `giveBack()` run on every way out of the draw, I tie it to a scope with a small `Hold` struct whose destructor calls it. A `try`/`catch` that gives the context back and rethrows would also work, but it would need the return written twice, once for the normal path and once for the exception. With `Hold` there is one path, and the exception still reaches `startTask`, which turns it into `error` as it does now.

The order of destruction needs a look. `Hold` is created before `makeCurrent`, and the `QOpenGLFunctions_3_3_Core` object comes after it, so the functions object is destroyed first, while the context is still current. The context is released and moved after that, still on the worker, which is the thread it belongs to at that point and so the only one that may move it. If `makeCurrent` fails, `giveBack()` sees that the context is not current, skips `doneCurrent()`, and still moves it home.

For the owner's side I put the refusal into `callOff()`, which turns `Waiting` into `Refused` under the lock and returns the resulting state. `reclaim()` then has three cases. `Given` means the worker has the context, so it cancels and waits as before. `Returned` means the context is already home, so it only calls `finishNow()`. Any other state leads to `abandon()`, as today.

`callOff()` also notifies the condition variable when it refuses. At present a worker that is already waiting learns of the refusal only when its timed wait runs out, because `reclaim()` changes the state silently. The loan pool has a single thread, so a loan started straight afterwards waits behind that worker. I keep the timed wait itself, since the worker's loop also checks `task.isCanceled()`, and I don't want to rely on `callOff()` being the only thing that ends the wait.

Take a draw that throws `std::runtime_error("lost")`. Under the present lines, the result has the error text "lost" and `value` false, while `context->thread()` is the pool's thread, and the next `start()` on the canvas's thread returns false. Under the new lines, the result has the same error text and value. `Hold` has already moved the context, so `context->thread()` is the owner's thread, and a second `start()` with the same arguments passes that check.

Now take a draw that returns true, with the worker finished and the delivery still queued when the owner calls `reclaim()`. Today the state reads `Given`, the task is canceled, and the delivered result has `value` true and `canceled` true. With the new state, `callOff()` returns `Returned`, no cancellation is requested, and the result has `value` true and `canceled` false. The destructor calls `reclaim()` too, so it gains the same behaviour.

I deliberately leave a draw that is still under way alone. If `reclaim()` finds `Given`, it asks the draw to stop and the result is delivered as canceled, even if the draw happens to complete just then. There is a short moment between the end of the draw and the setting of `Returned` when this still applies. It is harmless: the context comes back either way, and the loan reports less than it achieved, never more.

Tests should pin down both outcomes. One lets the draw throw, waits for `returned`, and checks that the context's thread is the owner's and that a second loan starts. Another lets the draw return true, waits until the context is back without running the event loop, calls `reclaim()`, and expects true in `returned`. A third reclaims before any events are processed and checks that the draw never runs. The first two need a platform where contexts can be used on workers.

@@ -1,4 +1,5 @@
-// The worker a context is lent to: it takes the context once its thread is known, draws and gives it back.
+// The worker a context is lent to: it takes the context once its thread is known, draws and gives it
+// back however the draw ends.
 #include "app/canvas/CanvasContextLoan.h"
 
 #include <QOffscreenSurface>
@@ -30,13 +31,50 @@
 
 } // namespace
 
-// The context passes from the owner's thread to the worker's only once both agree, under the lock:
-// a worker that gives up waiting never finds it handed over afterwards.
+// The context's way from the owner's thread to the worker's and back. It passes to the worker only
+// once both agree, under the lock: a worker that gives up waiting never finds it handed over
+// afterwards. Its return is recorded too: the owner can tell a draw under way from one that has ended.
 struct CanvasContextLoan::Handover {
-    enum class State { Waiting, Given, Refused };
+    enum class State { Waiting, Given, Refused, Returned };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    // The context on loan, and the thread it comes from and goes back to.
+    QOpenGLContext* const context;
+    QThread* const owner;
+
+    Handover(QOpenGLContext* lentContext, QThread* ownerThread)
+        : context(lentContext)
+        , owner(ownerThread)
+    {}
+
+    // Owner's thread: refuses the context while it is not given yet. Returns the state after that.
+    State callOff()
+    {
+        const std::lock_guard lock(mutex);
+        if (state == State::Waiting) {
+            state = State::Refused;
+            changed.notify_all();
+        }
+        return state;
+    }
+
+    // Worker: moves the given context back to the owner's thread; recorded only once it is there.
+    void giveBack()
+    {
+        if (QOpenGLContext::currentContext() == context)
+            context->doneCurrent();
+        context->moveToThread(owner);
+        const std::lock_guard lock(mutex);
+        state = State::Returned;
+    }
+
+    // The worker's hold on the given context: gives it back on every way out of the draw, an
+    // exception included.
+    struct Hold {
+        Handover& handover;
+        ~Hold() { handover.giveBack(); }
+    };
 };
 
 CanvasContextLoan::~CanvasContextLoan()
@@ -49,12 +87,11 @@
 {
     if (m_task.isValid() || !context || !surface || context->thread() != QThread::currentThread())
         return false;
-    auto handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover>(context, QThread::currentThread());
     m_handover = handover;
-    QThread* owner = QThread::currentThread();
     m_task = startTask<bool>(
         receiver,
-        [handover, context, surface, owner, draw = std::move(draw)](TaskContext& task) {
+        [handover, context, surface, draw = std::move(draw)](TaskContext& task) {
             {
                 // Taken back before this worker began: the context stays where it is.
                 const std::lock_guard lock(handover->mutex);
@@ -85,15 +122,12 @@
                 if (handover->state != Handover::State::Given)
                     return false;
             }
-            bool drawn = false;
-            if (context->makeCurrent(surface)) {
-                QOpenGLFunctions_3_3_Core gl;
-                if (gl.initializeOpenGLFunctions())
-                    drawn = draw(gl, [&task] { return task.isCanceled(); });
-                context->doneCurrent();
-            }
-            context->moveToThread(owner);
-            return drawn;
+            // From here on the context goes back, however the draw ends.
+            const Handover::Hold hold{*handover};
+            if (!context->makeCurrent(surface))
+                return false;
+            QOpenGLFunctions_3_3_Core gl;
+            return gl.initializeOpenGLFunctions() && draw(gl, [&task] { return task.isCanceled(); });
         },
         [this, returned = std::move(returned)](TaskResult<bool> result) {
             m_task = {};
@@ -110,17 +144,14 @@
     if (!m_task.isValid())
         return;
     const TaskHandle task = m_task;
-    bool given = false;
-    if (m_handover) {
-        // The owner's thread alone hands the context over: no hand-over can come between this and
-        // the wait below.
-        const std::lock_guard lock(m_handover->mutex);
-        if (m_handover->state == Handover::State::Waiting)
-            m_handover->state = Handover::State::Refused;
-        given = m_handover->state == Handover::State::Given;
-    }
-    if (given) {
+    // The owner's thread alone hands the context over: no hand-over can come between this and the
+    // wait below.
+    const Handover::State state = m_handover ? m_handover->callOff() : Handover::State::Refused;
+    if (state == Handover::State::Given) {
         task.cancel();
+        task.finishNow();
+    } else if (state == Handover::State::Returned) {
+        // The draw has ended and the context is back: its outcome stands, only delivered early.
         task.finishNow();
     } else {
         // Not begun, or not given the context yet: nothing to wait for.
